On the nested-category axis drawn from the host's group descriptions, each row of enclosing labels is positioned as soon as its first label comes up. A wider label later in an inner row of a vertical axis, or a base label that reaches lower later on a horizontal axis, then runs into the row outside it. Rows should clear all the labels inside them, wherever those labels stand along the axis, and the bottom edge written to the box should match. It is fine for the base labels to be drawn before the enclosing rows. Axes whose labels do not grow along the way should look as they do now.

The axis is drawn in one loop over the groups. Each turn draws the group's base label, then goes through the enclosing levels, and when a run reaches its `nSpan` it calls `DrawLevel` at once. `DrawLevel` calls `PlaceRow`, which fixes the row's `edge` on its first call and returns the stored row from then on. So a row's position depends only on what has been drawn before its first label.

On a vertical axis this matters because a row is a column of text. `DrawLevel` raises `row.extent` to the widest label drawn so far, and `PlaceRow` for the next row out subtracts that `extent` from the inner row's `edge`. Once the outer row is placed, a wider inner label still raises the `extent`, but nothing reads it again to move the outer row. The wide label grows to the left, into a column that is already fixed.

Here is an example. Take `nearEdge` -10000 and `labelW` 1000, with eight groups, level 1 spanning two groups and level 2 spanning four. Row 1 has its right edge at -10000 - 400 - 1000 - 230 = -11630. Suppose the first two level 1 labels are 300 wide and the third is 900. When group 3 ends the first level 2 run, row 2 is placed at -11630 - 300 - 245 = -12175. The third level 1 label then reaches from -11630 to -12530, which is 355 units past the right edge of row 2.

With the new lines, the 900 is known before any row is placed. Row 1 stays at -11630, and row 2 goes to -11630 - 900 - 245 = -12775. The widest label of row 1 ends at -12530, so the usual gap of 245 remains. If all three labels were 300 wide, both ways give -12175.

A horizontal axis has the same weakness in another form. Its innermost row starts from `baseBottom`, the lowest base label bottom, but `PlaceRow` reads that value while later base labels are still to come. When `twoLine` is set, `DrawBase` passes the box by pointer to `DrawMultiLineLabel`, which probably writes back the height the text really took. With `nearEdge` -10000 and `labelH` 500, the first row's top is -10900 - 15 = -10915. If a later base label comes back with its bottom at -11400, it crosses that row. The new lines place the row at -11415.

The cause in both cases is that reading, placing and drawing happen in the same step. I split them. `DrawBaseLabels` goes through the groups, draws the base labels and hands each described group to `CountGroup`, which keeps a `LevelLabel` for each run that ends. `DrawLevelRows` then calls `PlaceRows` and draws the kept labels. The counting rule does not change: a run starts at the first group it sees, a span below 1 counts as 1, and a run still short of its span when the groups end gets no label, as today.

One alternative is to keep the single loop and measure the level texts in a separate pass before it. That would settle the vertical case, but not the horizontal one, because the final bottom of a two-line base label is known only after it is drawn. It would also ask the host to describe each group twice. Keeping the labels needs one request per group and serves both orientations with one mechanism.

Another option is to move an outer row when an inner label turns out wider. Labels and brackets already drawn cannot be moved, so the row would end up split between two positions. I rule that out.

`PlaceRows` first finds the outermost level that has a label. It gives each row up to that level its font, measures each kept label in it and, on a vertical axis, collects the widest per row. It then goes from the axis outwards, starting at `BaseOuterEdge`. The recursive `PlaceRow` also placed an inner row that had no label of its own when an outer row needed it, and the loop from 1 to the outermost level keeps that. The gaps of `15 * k + 215` and `15 * k` stay, as does the `1.2 * labelH` allowance for staggered labels.

The drawing order is the visible side effect. Today the base and level labels alternate group by group; with the split, all base labels come first and the level labels follow, in the order their runs end. Detection nodes are probably recorded in drawing order, so their sequence in the list would change accordingly. The object id, the series word of the run's last group and the running index within the row are the same for each label, so code that looks nodes up by those words finds them as before.

Keeping the texts needs memory that grows with the number of runs. `info` lives for one loop turn, so a pointer into it would dangle, and I copy each text into a `std::string`. Those containers report failure by throwing, and an exception must not escape from an `extern "C"` function into a C host. The call site therefore turns `std::bad_alloc` into `vzcodes::kOutOfMemory`, which is 8, and then goes on to restore `nLabelObjectId`.

Failures from drawing still stop the work. `DrawBaseLabels` returns the first nonzero status, and the rows are not started in that case. A group that `AccSetCurGroups` or `AccHalvornMDInfo` refuses is still skipped without counting towards any run. A failing base label now means no level labels at all, where earlier runs would already have had theirs; since the chart reports an error either way, I accept that.

The box's bottom on a horizontal axis comes from `LowestEdge` after the drawing, and the file that frames the chart calls this axis with its own box, so it probably lays things out from that value. When a late base label pushes the rows down, the reported bottom goes down with them, which is what a caller needs to leave enough room. When nothing grows, the value is unchanged.

Tests should pin the vertical case first: three levels, a first inner label that is narrow and a later one that is wide, and the right edge of the outer row's nodes must lie left of the left edge of every inner node. A horizontal test should use wrapped base labels, with a long one after the first run, and compare the row's top with the lowest base node. It also helps to check that equal-width labels give the present coordinates, that the box's bottom equals the outermost row's lower edge, and that a run short of its span still gets no label.

@@ -1,12 +1,16 @@
 // The nested-category axis: each group's own label next to the axis and,
 // further out, one row per enclosing level, each label centred under the
 // run of groups it spans. DoHalvornMDOrdAxis takes the levels from the
-// host's description of every group; DoMDOrdAxis builds them level by level
-// from the data's level tables.
+// host's description of every group and places the rows once all their labels
+// are known; DoMDOrdAxis builds them level by level from the data's level
+// tables.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawenv.h"
@@ -163,17 +167,29 @@
 
 // ---- The axis from the host's description of each group -------------------
 
-// A level's run: how many groups it has seen since its last label, where
-// its first group's base label stood, and how many labels its row holds.
+// A level's run while the groups are read: how many groups it has seen since
+// its last label, where its first group's base label stood, and how many
+// labels its row holds.
 struct LevelRun {
     INT32 seen = 0;
     Box16 first{};
-    INT16 drawn = 0;
+    INT16 labels = 0;
 };
 
-// Where a row lies across the axis, fixed by its first label: horizontal
-// rows by their top and height, vertical rows by their right edge and the
-// widest label drawn in them.
+// A label of an enclosing level, kept until the base labels are drawn and
+// the rows can be placed: its level, the series and group words it is drawn
+// with, the ends of its run along the axis, its text and, once its row has a
+// font, its size.
+struct LevelLabel {
+    INT16 level = 0, series = 0, index = 0;
+    INT32 from = 0, to = 0;
+    std::string text;
+    INT32 width = 0, height = 0;
+};
+
+// Where a row lies across the axis, fixed once all its labels are known:
+// horizontal rows by their top and height, vertical rows by their right edge
+// and their widest label.
 struct Row {
     bool placed = false;
     INT32 edge = 0, extent = 0;
@@ -192,6 +208,7 @@
     INT32 baseBottom = kVirtMax;   // horizontal: lowest base label bottom
     LevelRun runs[MD_MAX_LEVELS];
     Row rows[MD_MAX_LEVELS];
+    std::vector<LevelLabel> levelLabels;   // in the order their runs end
 
     // The base label's box of group g centred at `at` along the axis.
     Box16 BaseBox(INT32 at, INT16 g) const {
@@ -219,6 +236,60 @@
     INT16 DrawBase(Box16 *box, const char *text, INT16 series, INT16 g) {
         if (twoLine) return DrawMultiLineLabel(env, &font, box, text, kBaseRow, series, g, 2, nullptr);
         return vzlayout::DrawAxisLabel(env, graph, &font, *box, text, kBaseRow, series, g);
+    }
+
+    // Counts a group into the runs of its enclosing levels; `last` is the box
+    // of its base label. Each run that ends with this group leaves a label.
+    void CountGroup(NestedCategoryInfo *info, const Box16 &last, INT16 series) {
+        const INT16 levels = std::clamp<INT16>(info->entries[0].nLevelCount, 0, MD_MAX_LEVELS);
+        for (INT16 k = 1; k < levels; ++k) {
+            MDLevelEntry &entry = info->entries[k];
+            entry.szText[sizeof entry.szText - 1] = '\0';
+            LevelRun &run = runs[k];
+            if (run.seen == 0) run.first = last;
+            const INT32 span = std::max<INT16>(entry.nSpan, 1);
+            if (++run.seen < span) continue;
+            run.seen = 0;
+            LevelLabel label;
+            label.level = k;
+            label.series = series;
+            label.index = run.labels++;
+            label.from = vertical ? run.first.top : run.first.left;
+            label.to = vertical ? last.bottom : last.right;
+            label.text = entry.szText;
+            levelLabels.push_back(std::move(label));
+        }
+    }
+
+    // The base label of every group, repeated beyond the far edge on axis
+    // sides 1 and 2. The labels of the enclosing levels are only kept here:
+    // their rows depend on all the base labels.
+    INT16 DrawBaseLabels(DataAccess *access, const ScaleLabelSet *base, INT16 groups, INT32 start, INT32 length) {
+        const bool repeatFar = axis->nAxisSide == 1 || axis->nAxisSide == 2;
+        axis->nLabelObjectId = kBaseRow;
+        for (INT16 g = 0; g < groups && g + 1 < base->nCount; ++g) {
+            if (AccSetCurGroups(access, g) != 0) continue;
+            NestedCategoryInfo info;
+            std::memset(&info, 0, sizeof info);
+            // A group the host cannot describe has no labels.
+            if (AccHalvornMDInfo(access, &info, 0) != 0) continue;
+            info.entries[0].szText[sizeof info.entries[0].szText - 1] = '\0';
+            const INT16 series = static_cast<INT16>(-4 - g);
+            const INT32 position = base->pPositions[g];
+            const INT32 at = vertical ? start + length - position : start + position;
+            const char *text = base->ppTexts[g] ? base->ppTexts[g] : info.entries[0].szText;
+            Box16 label = BaseBox(at, g);
+            const Box16 shape = label;
+            INT16 status = DrawBase(&label, text, series, g);
+            if (!vertical) baseBottom = std::min<INT32>(baseBottom, label.bottom);
+            if (status == 0 && repeatFar) {
+                Box16 far = FarBox(shape);
+                status = DrawBase(&far, text, series, g);
+            }
+            if (status) return status;
+            CountGroup(&info, label, series);
+        }
+        return 0;
     }
 
     // The font of level k's row: its level font when the graph asks for
@@ -236,34 +307,42 @@
         return f;
     }
 
-    // Fixes row k (and any row inside it not yet fixed) across the axis.
-    Row &PlaceRow(INT16 k) {
-        Row &row = rows[k];
-        if (row.placed) return row;
-        row.placed = true;
-        row.font = RowFont(k);
-        if (vertical) {
-            const INT32 innerLeft = k == 1 ? nearEdge - kLabelGap - labelW
-                                           : PlaceRow(static_cast<INT16>(k - 1)).edge - rows[k - 1].extent;
-            row.edge = innerLeft - (15 * k + 215);
-            return row;
-        }
-        INT32 innerBottom;
-        if (k > 1) {
-            const Row &inner = PlaceRow(static_cast<INT16>(k - 1));
-            innerBottom = inner.edge - inner.extent;
-        } else if (stagger) {
-            innerBottom = static_cast<INT32>(nearEdge - kLabelGap - labelH - 1.2 * labelH);
-        } else {
-            innerBottom = std::min<INT32>(baseBottom, nearEdge - kLabelGap - labelH);
-        }
-        row.edge = innerBottom - 15 * k;
-        // The row is as high as its font, or as its text where the face
-        // draws taller than the size: rows further out must not overlap it.
-        INT32 w = 0, h = 0;
-        TextSize(env, &row.font, "Xg", &w, &h);
-        row.extent = std::max(std::abs(static_cast<INT32>(row.font.nSize)), h);
-        return row;
+    // The outer side of the base labels, where the innermost row starts from;
+    // final only when all the base labels are drawn.
+    INT32 BaseOuterEdge() const {
+        const INT32 edge = nearEdge - kLabelGap - (vertical ? labelW : labelH);
+        if (vertical) return edge;
+        if (stagger) return static_cast<INT32>(edge - 1.2 * labelH);
+        return std::min(baseBottom, edge);
+    }
+
+    // Measures the kept labels and fixes the rows across the axis, from the
+    // innermost out to the last one with a label. A row without labels
+    // inside that one takes its place too.
+    void PlaceRows() {
+        INT16 outermost = 0;
+        for (const LevelLabel &label : levelLabels) outermost = std::max(outermost, label.level);
+        for (INT16 k = 1; k <= outermost; ++k) rows[k].font = RowFont(k);
+        for (LevelLabel &label : levelLabels) {
+            Row &row = rows[label.level];
+            TextSize(env, &row.font, label.text.c_str(), &label.width, &label.height);
+            if (vertical) row.extent = std::max(row.extent, label.width);
+        }
+        INT32 inner = BaseOuterEdge();
+        for (INT16 k = 1; k <= outermost; ++k) {
+            Row &row = rows[k];
+            row.placed = true;
+            row.edge = inner - (vertical ? 15 * k + 215 : 15 * k);
+            if (!vertical) {
+                // The row is as high as its font, or as its text where the
+                // face draws taller than the size: rows further out must not
+                // overlap it.
+                INT32 w = 0, h = 0;
+                TextSize(env, &row.font, "Xg", &w, &h);
+                row.extent = std::max(std::abs(static_cast<INT32>(row.font.nSize)), h);
+            }
+            inner = row.edge - row.extent;
+        }
     }
 
     // Two three-point brackets beside a row label, from the row inside it
@@ -297,35 +376,35 @@
         return status;
     }
 
-    // The label of level k over the run that ends with the group whose base
-    // label is `last`.
-    INT16 DrawLevel(INT16 k, const Box16 &last, const char *text, INT16 series) {
-        LevelRun &run = runs[k];
-        Row &row = PlaceRow(k);
-        INT32 w = 0, h = 0;
-        TextSize(env, &row.font, text, &w, &h);
+    // One kept label in its placed row, centred over its run.
+    INT16 DrawLevelLabel(const LevelLabel &label) {
+        Row &row = rows[label.level];
+        const INT32 centre = (label.from + label.to) / 2;
         Box16 box;
-        INT32 from, to;
         if (!vertical) {
-            from = run.first.left;
-            to = last.right;
-            const INT32 centre = (from + to) / 2;
-            box = {Saturate16(centre - w / 2), Saturate16(row.edge), Saturate16(centre - w / 2 + w),
+            const INT32 left = centre - label.width / 2;
+            box = {Saturate16(left), Saturate16(row.edge), Saturate16(left + label.width),
                    Saturate16(row.edge - row.extent)};
         } else {
-            from = run.first.top;
-            to = last.bottom;
-            const INT32 centre = (from + to) / 2;
-            box = {Saturate16(row.edge - w), Saturate16(centre + h / 2), Saturate16(row.edge),
-                   Saturate16(centre + h / 2 - h)};
-            row.extent = std::max(row.extent, w);
-        }
-        axis->nLabelObjectId = static_cast<INT16>(kBaseRow + k);
-        INT16 status = vzlayout::DrawAxisLabel(env, graph, &row.font, box, text, static_cast<INT16>(kBaseRow + k),
-                                               series, run.drawn);
-        ++run.drawn;
-        if (status == 0 && (graph->opt2D.nOptions & kBracketBit)) status = Brackets(k, box, from, to);
+            const INT32 top = centre + label.height / 2;
+            box = {Saturate16(row.edge - label.width), Saturate16(top), Saturate16(row.edge),
+                   Saturate16(top - label.height)};
+        }
+        const INT16 objectId = static_cast<INT16>(kBaseRow + label.level);
+        axis->nLabelObjectId = objectId;
+        INT16 status = vzlayout::DrawAxisLabel(env, graph, &row.font, box, label.text.c_str(), objectId,
+                                               label.series, label.index);
+        if (status == 0 && (graph->opt2D.nOptions & kBracketBit))
+            status = Brackets(label.level, box, label.from, label.to);
         return status;
+    }
+
+    // The rows of the enclosing levels, after the base labels.
+    INT16 DrawLevelRows() {
+        PlaceRows();
+        for (const LevelLabel &label : levelLabels)
+            if (const INT16 status = DrawLevelLabel(label)) return status;
+        return 0;
     }
 
     // The outermost coordinate the rows reached below a horizontal axis.
@@ -486,43 +565,17 @@
     vzlayout::FitOrMeasureAxisLabels(env, axis, axisFont, base.get(), &w, &h);
 
     NestedAxis a{env, graph, axis, *axisFont, vertical, stagger, false, axis->bAutoFit && env->bMeasureText,
-                 nearEdge, farEdge, pitch, std::max<INT16>(w, 0), std::max<INT16>(h, 0), kVirtMax, {}, {}};
+                 nearEdge, farEdge, pitch, std::max<INT16>(w, 0), std::max<INT16>(h, 0), kVirtMax, {}, {}, {}};
     a.twoLine = wrap && !stagger && std::abs(static_cast<INT32>(a.font.nSize)) <= kTwoLineMostSize;
     a.font.nHJust = 1;
     a.font.nVJust = vertical ? 1 : 2;
-    const bool repeatFar = axis->nAxisSide == 1 || axis->nAxisSide == 2;
     const INT16 savedId = axis->nLabelObjectId;
-    for (INT16 g = 0; g < groups && g + 1 < base->nCount && status == 0; ++g) {
-        if (AccSetCurGroups(access, g) != 0) continue;
-        NestedCategoryInfo info;
-        std::memset(&info, 0, sizeof info);
-        // A group the host cannot describe has no labels.
-        if (AccHalvornMDInfo(access, &info, 0) != 0) continue;
-        info.entries[0].szText[sizeof info.entries[0].szText - 1] = '\0';
-        const INT16 series = static_cast<INT16>(-4 - g);
-        const INT32 position = base->pPositions[g];
-        const INT32 at = vertical ? start + length - position : start + position;
-        const char *text = base->ppTexts[g] ? base->ppTexts[g] : info.entries[0].szText;
-        Box16 label = a.BaseBox(at, g);
-        axis->nLabelObjectId = kBaseRow;
-        const Box16 shape = label;
-        status = a.DrawBase(&label, text, series, g);
-        if (!vertical) a.baseBottom = std::min<INT32>(a.baseBottom, label.bottom);
-        if (status == 0 && repeatFar) {
-            Box16 far = a.FarBox(shape);
-            status = a.DrawBase(&far, text, series, g);
-        }
-        const INT16 levels = std::clamp<INT16>(info.entries[0].nLevelCount, 0, MD_MAX_LEVELS);
-        for (INT16 k = 1; k < levels && status == 0; ++k) {
-            info.entries[k].szText[sizeof info.entries[k].szText - 1] = '\0';
-            LevelRun &run = a.runs[k];
-            if (run.seen == 0) run.first = label;
-            const INT32 span = std::max<INT16>(info.entries[k].nSpan, 1);
-            if (++run.seen >= span) {
-                run.seen = 0;
-                status = a.DrawLevel(k, label, info.entries[k].szText, series);
-            }
-        }
+    // The kept labels may run out of memory; no exception leaves for the host.
+    try {
+        status = a.DrawBaseLabels(access, base.get(), groups, start, length);
+        if (status == 0) status = a.DrawLevelRows();
+    } catch (const std::bad_alloc &) {
+        status = vzcodes::kOutOfMemory;
     }
     axis->nLabelObjectId = savedId;
     // No label drawn (no group described): the box stays.
